The HtmlText tests barely cover damaged or lookalike input outside the main toText table. Nothing checks what toLine makes of input cut off inside a tag, quote or comment, or of list items, references, pictures and empty fragments. Nothing checks that text resembling a comment, script or picture survives fromLine, or that the written form is free of raw angle brackets. hasPicture lacks escaped and empty input. toText needs a few more cases: fragments without text, stray quotes in comments and scripts, and cut-off tags. Please cover these cases, keeping the existing checks.

The tests here are tables, so a gap in coverage is simply a missing row. The toLine table ends with `<p> one </p>`, which is tidy markup, and the hasPicture table ends with the word `plain`. Real fragments are often cut short, or contain text that only resembles markup. A regression in how toLine or hasPicture treats such input could pass unnoticed today.

The header describes toLine as the same text as toText on one line, with each line break turned into a single blank. That gives me a firm basis for expected values without guessing at the implementation. Where toText gives a break between two paragraphs, toLine has to give one blank, and where toText keeps an unclosed tag as text, toLine has to keep it too.

Take `one<br>two <b` as an example. The present tables have no row for it, so they say nothing about it. With the new rows, toText must give `one`, a line feed and `two <b`, while toLine must give `one two <b`. The trailing `<b` has no `>`, and the comment beside the toText rows already says that tags that never close are text.

The quote case works the same way. For `<p title="x>one</p><p>two</p>` the quote never closes, so the opening tag stays as text and only the later tags are dropped. On one line the expected result is `<p title="x>one two`. An unclosed comment goes the other way: it swallows the rest of the fragment, so `one<br>two<!-- never closed <b>x</b>` must give `one two`.

Fragments with no text deserve their own rows, because trimming at both ends meets in the middle there. White space alone, and empty paragraphs with a break between them, both have to come out as an empty string. I also pin a source-break case with line feeds at the start and end and an empty line in the middle. The outer breaks go, and the two inner ones stay, since each source break counts as a break in that mode.

An apostrophe inside a comment or a script is another easy mistake. Quotes matter inside a tag, because a `>` within them does not end it, and a reader that applied the same rule to `<!-- don't -->` would run past the end of the comment. Both `a<!-- don't -->b` and the script equivalent must give `ab`. The script row also holds a `<p>`, which must not produce a break.

The fromLine table needs text that resembles larger constructs than a simple tag. A comment or a script is the most damaging case, because the readers drop the contents as well as the markers. If `a <!-- b --> c` were written without escaping, the `b` would be lost altogether. Text that spells out `&#0;` or `&nbsp;` is a similar trap, because an unescaped ampersand would turn it into a different character on the way back.

Reading back alone is not quite a sufficient check, though. The present body of fromLineReadsBack compares only the results of toLine and toText with the original text. Both readers are probably lenient about a `<` with a blank behind it and would treat it as text. A fromLine that left such a character raw could therefore still pass, even though the header promises that `&`, `<` and `>` are written as references.

I therefore keep the written form in a local variable and check it directly. It must contain neither `<` nor `>`, and hasPicture must be false for it. For the text ` < & > `, the present body would only compare the two read-back strings, whereas the new one also fails on any raw angle bracket. For `<img src="x.png">`, the written form starts with `&lt;img`, so it reads back as the same characters and shows no picture.

I considered comparing the written form with an exact string for each row. That would fix choices the contract leaves open, such as which blank in a run becomes `&nbsp;` and how a tab is written. Checking for the absence of raw brackets pins the promise and leaves those choices free. I also leave out texts that contain a no-break space themselves, since that character reads as an ordinary blank and cannot come back unchanged.

For hasPicture the new rows lie on both sides of the line. A line feed right behind the name, a picture nested in a paragraph and a quoted `>` in an attribute must all still count as a picture. An escaped tag, the bare word `img`, a class named `img`, a longer tag name with a `src` attribute and an empty fragment must not. A plain search for the letters `img` would fail several of these, and a search for `<img` would still fail on the longer name.

I leave some inputs out on purpose. A picture inside a comment, or an `<img` that is never closed, has no clear answer for hasPicture in its description, so a row for either would be a guess. The rows I do add follow from the documented behaviour or from neighbouring cases, so they should hold for the program as it stands. The existing rows and both read-back comparisons remain.

@@ -73,6 +73,14 @@
                                     "</table>"
                                  << false << "a b\nc";
     QTest::addRow("empty") << "" << false << "";
+    // Blanks and breaks at either end go, so a fragment that holds nothing else gives no text.
+    QTest::addRow("nothing but white space") << " \n\t " << false << "";
+    QTest::addRow("nothing but empty paragraphs") << "<p> <br></p>\n<p></p>" << false << "";
+    QTest::addRow("source breaks at either end")
+        << "\nline one\n\nline two\r\n" << true << "line one\n\nline two";
+    // Quotes count inside tags only: an apostrophe in a comment or a script must not hide its end.
+    QTest::addRow("lone quote in a comment") << "a<!-- don't -->b" << false << "ab";
+    QTest::addRow("lone quote in a script") << "a<script>// don't <p></script>b" << false << "ab";
 
     // Tags that never close are text, whatever follows them.
     QTest::addRow("unclosed tags, many")
@@ -96,6 +104,11 @@
     // The end tag lacks its '>', yet nothing of it or of the script may show up as text.
     QTest::addRow("script closed by a tag that never ends")
         << "a<script>x</script b" << false << "a";
+    QTest::addRow("unclosed style") << "a<style>p{}<b>x</b>" << false << "a";
+    // Input that stops inside a tag keeps what there is of the tag as text.
+    QTest::addRow("cut off in a tag") << "one<br>two <b" << false << "one\ntwo <b";
+    QTest::addRow("cut off in an attribute")
+        << "one <a title=\"x" << false << "one <a title=\"x";
 }
 
 void HtmlTextTest::toText()
@@ -119,6 +132,30 @@
                                         << "one two";
     QTest::addRow("ends") << "<p> one </p>"
                           << "one";
+    QTest::addRow("list items") << "<ul><li>one</li><li>two</li></ul>"
+                                << "one two";
+    QTest::addRow("breaks at either end") << "<br><p></p>one<br><br>"
+                                          << "one";
+    // Only ordinary blanks are merged and dropped; no-break spaces stay, even at the end.
+    QTest::addRow("no-break spaces") << "a&nbsp;&nbsp;b&nbsp;"
+                                     << "a  b ";
+    QTest::addRow("references") << "&lt;b&gt; &amp; &bogus;"
+                                << "<b> & &bogus;";
+    QTest::addRow("reference to no character") << "one&#0;"
+                                               << "one\ufffd";
+    QTest::addRow("picture dropped") << "See <img src=\"a.png\" alt=\"a\">here"
+                                     << "See here";
+    // Broken markup reads as it does in toText, except that the breaks are blanks.
+    QTest::addRow("cut off in a tag") << "one<br>two <b"
+                                      << "one two <b";
+    QTest::addRow("unclosed quote") << "<p title=\"x>one</p><p>two</p>"
+                                    << "<p title=\"x>one two";
+    QTest::addRow("unclosed comment") << "one<br>two<!-- never closed <b>x</b>"
+                                      << "one two";
+    QTest::addRow("nothing but breaks") << "<br><p></p><br>"
+                                        << "";
+    QTest::addRow("empty") << ""
+                           << "";
 }
 
 void HtmlTextTest::toLine()
@@ -146,6 +183,15 @@
     QTest::addRow("tab and line feed") << "a\tb\nc";
     QTest::addRow("beyond 16 bits") << "😀 x";
     QTest::addRow("empty") << "";
+    QTest::addRow("nothing but blanks") << "   ";
+    QTest::addRow("blanks at both ends and inside") << "  a  b  ";
+    QTest::addRow("markup characters between blanks") << " < & > ";
+    // Read as markup, a comment or a script would take its contents along with it.
+    QTest::addRow("comment-like text") << "a <!-- b --> c";
+    QTest::addRow("script-like text") << "a<script>b</script>c";
+    QTest::addRow("picture-like text") << "<img src=\"x.png\">";
+    QTest::addRow("tag-like text that never closes") << "<a \"b' c";
+    QTest::addRow("text that looks like odd references") << "&#0; &#xD800; &nbsp; &bogus;";
 }
 
 void HtmlTextTest::fromLineReadsBack()
@@ -153,8 +199,14 @@
     QFETCH(QString, text);
     // One written form has to satisfy both readers, although toLine joins lines and toText keeps
     // them.
-    QCOMPARE(HtmlText::toLine(HtmlText::fromLine(text)), text);
-    QCOMPARE(HtmlText::toText(HtmlText::fromLine(text)), text);
+    const QString html = HtmlText::fromLine(text);
+    QCOMPARE(HtmlText::toLine(html), text);
+    QCOMPARE(HtmlText::toText(html), text);
+    // Reading back is not enough: the readers forgive a stray '<' or '>', yet fromLine has to
+    // write both as references, so that no text can turn into a tag or a picture.
+    QVERIFY(!html.contains(QLatin1Char('<')));
+    QVERIFY(!html.contains(QLatin1Char('>')));
+    QVERIFY(!HtmlText::hasPicture(html));
 }
 
 void HtmlTextTest::hasPicture_data()
@@ -167,6 +219,15 @@
     // The whole tag name has to match; a name that merely begins with "img" is no picture.
     QTest::addRow("other tag") << "<imgx> <p>" << false;
     QTest::addRow("none") << "plain" << false;
+    QTest::addRow("line feed behind the name") << "<img\nsrc=\"x.png\">" << true;
+    QTest::addRow("inside a paragraph") << "<p><b>a</b><img src='x.png'></p>" << true;
+    QTest::addRow("quoted > inside the tag") << "<img alt=\"x>y\" src=\"x.png\">" << true;
+    QTest::addRow("other tag with a source") << "<imgx src=\"x.png\">" << false;
+    // The letters alone make no picture, neither as text nor in an attribute nor escaped.
+    QTest::addRow("name as text") << "<b>img</b>" << false;
+    QTest::addRow("name in an attribute") << "<p class=\"img\">a</p>" << false;
+    QTest::addRow("escaped tag") << "&lt;img src=\"x.png\"&gt;" << false;
+    QTest::addRow("empty") << "" << false;
 }
 
 void HtmlTextTest::hasPicture()
